When a test ends with a mouse button (left, middle or right) or xdotool's shift, ctrl, alt or super still pressed, a reused display server passes that state to the next test, whose clicks then misbehave. A reused server should start with these released, like a fresh one.

The comment on reset() promises to bring the server back to how it started for the next test. The function waits until shownWindows() equals fresh_, then moves the pointer to the middle of the screen. Neither step touches the pressed state of buttons and keys. That state belongs to the X server rather than to the xdotool process that caused it, so a mousedown or keydown without its counterpart outlasts both the xdotool call and the test. A failed assertion in the middle of a drag is enough to cause this, and the next test then fails for a reason that has nothing to do with it.

The server already has a path for going back to its starting state, so the release belongs in reset(). Leaving it to each test would not help, because a test that stops early skips its own cleanup. Discarding the server after such a test would need a way to query the held state, and it would cost a new Xvfb start. Releasing unconditionally is simpler: as far as I know the X server ignores a release for something that is not down, so a clean server stays as it is. One chained xdotool call keeps the cost to a single extra process per reuse.

Order matters. I release after the wait for the windows, so that no program of the previous test is left to react to the release. I also release before the mousemove, because otherwise the pointer would travel to the middle with a button still down, which is a drag. When windows stay, reset() still returns false before any of this. Right-hand modifiers and ordinary keys stay out of scope: the names shift, ctrl, alt and super stand for the left-hand keys, which are the ones xdotool presses for those names.

Take a 1600 by 1000 screen where the last test ran mousedown 1 and keydown ctrl. Today reset() only runs mousemove 800 500, so the next test's plain click arrives with button 1 already down and Ctrl held. With the change, mouseup 1 and keyup ctrl are part of the call that runs first, and the same mousemove 800 500 follows. A test should hold a button and a modifier on one display, let that display end, open another with equal options, and check that a program there sees a plain click.

@@ -26,6 +26,21 @@
   return std::to_string(monitor.width) + "/" + std::to_string(monitor.width / 4) + "x" +
          std::to_string(monitor.height) + "/" + std::to_string(monitor.height / 4) + "+" + std::to_string(monitor.x) +
          "+" + std::to_string(monitor.y);
+}
+
+// The xdotool call that lets go of what a test may have held down for a drag or a modified click: the left, middle
+// and right mouse buttons and the modifier keys, by xdotool's names. Letting go of one that is not down is harmless.
+std::vector<std::string> releaseInput() {
+  std::vector<std::string> argv{"xdotool"};
+  for (const char* button : {"1", "2", "3"}) {
+    argv.push_back("mouseup");
+    argv.push_back(button);
+  }
+  for (const char* key : {"shift", "ctrl", "alt", "super"}) {
+    argv.push_back("keyup");
+    argv.push_back(key);
+  }
+  return argv;
 }
 
 std::string runOn(const std::string& display, const std::vector<std::string>& argv) {
@@ -121,10 +136,12 @@
   bool monitorsChanged() const { return monitorsChanged_; }
 
   // Brings the server back to how it started for the next test: the windows of the last one gone (its programs
-  // ended, but the server may not have seen their connections close yet) and the pointer in the middle of the
-  // screen, where Xvfb puts it. False when windows stay.
+  // ended, but the server may not have seen their connections close yet), the mouse buttons and modifier keys it
+  // held let go, and the pointer in the middle of the screen, where Xvfb puts it. False when windows stay.
   bool reset() const {
     if (!eventually([&] { return shownWindows() == fresh_; }, 10s)) return false;
+    // Before the pointer moves: with a button down, the move would be a drag.
+    run(releaseInput());
     run({"xdotool", "mousemove", std::to_string(options_.width / 2), std::to_string(options_.height / 2)});
     return true;
   }
